When the server refuses an account deletion request with a 401 that names a known deletion reason, `AccountAPI` parses the same error body twice and looks the same reason up three times before it throws. Other refusals with a known reason are parsed once but still looked up twice. Please make the refusal path of `send` extract the deletion reason from each refused answer a single time, with a single table lookup, and leave 2xx bodies out of that step. The errors callers receive, their `retryAfter` values, and the refresh and resend after a 401 must stay exactly as they are.

The waste sits between `send` and `errorOf`. When an answer arrives, `send` evaluates `response.statusCode == 401 && !deletionReason(response)`, and `deletionReason` calls `APIErrorEnvelope::reasonOf` on the whole body. If that finds a known reason, the refresh block is skipped, the answer is not a success, and `send` throws `errorOf(response)`. `errorOf` then starts with its own call to `deletionReason`, so the body that was just parsed is parsed again.

The table is searched more often than needed as well. `deletionReason` calls `reasonCases().contains(*reason)`, throws that result away and returns only the text. `errorOf` therefore has to call `reasonCases().value(*reason)` to get the case. One search could both decide whether the reason is known and deliver the case.

Take a 401 whose body names "confirmation_failed". Under the present lines the 401 check parses the body and searches the table, `errorOf` parses and searches again through `deletionReason`, and `value` searches a third time. That makes two parses and three lookups for one `ConfirmationFailed`. Under the new lines `refusalOf` parses once, searches once and returns the case, and `errorFrom` wraps it. The caller gets the same `ConfirmationFailed`.

A longer example is a first 401 without a known reason, followed after the refresh by a 401 that names "code_cooldown" and carries a "Retry-After" of 30. Today the first body is parsed once, the second body is parsed in the inner 401 check, and the second body is parsed again in `errorOf`, so there are three parses for two answers. With the new lines there are two, one per answer. The result is `CodeCooldown` with a `retryAfter` of 30 seconds either way, because it is still read from the second response.

The natural fix is to hold on to what the first reading found. I make `refusalOf` return an optional `AccountDeletionError::Case` instead of the reason text, because the case is what the error needs, and an empty optional already answers the question the 401 check asks. Passing the reason text along would also save the second parse, but it would still need a second search to turn the text into a case. A cache keyed by the body would be worse, since the result is needed only within one run of `send` and a local variable is enough.

The two helpers go into the unnamed namespace next to `reasonCases`, so the class declaration does not change. `deletionReason` and `errorOf` are public static functions and keep their signatures. `errorOf` becomes a call to `errorFrom` with a fresh `refusalOf`, so anyone who calls it directly gets the error `send` would throw for the same refused answer, unless that is a 401 without a known reason. `deletionReason` still has to return text and keeps its own body. It consults the same `reasonCases` table, so it and `refusalOf` agree on which reasons are known, and its comment now says so.

In `send` I test `isSuccess()` before anything looks at the body for a reason, and return the body at once. Without that order, an unconditional `refusalOf` would parse every successful answer for nothing. The same test is needed after the resend, because that answer can also be a 2xx. The test belongs in `send` and not in `refusalOf`: the existing comment says that the status plays no part in any case, and `errorOf` must keep giving a named reason its case whatever status the response holds.

The edge cases follow from the optional. An unknown reason, an unreadable body and a missing reason all give an empty result, so a 401 with any of them still leads to `refreshAfterUnauthorized`, and a second such 401 still becomes `SessionExpired`. After the resend `refusal` has to be assigned from the new response, or the final throw would judge the second answer by the first one. The case is copied out of the table before `retryAfter` is set, so the shared entries stay untouched.

I should be modest about the gain. A non-401 refusal without a known reason still goes to `QuorvelError::fromResponse`, which probably parses the body for its own purposes, and I leave that alone. A 403 with a known reason is parsed once today and once afterwards, and it saves only one of its two lookups. The real saving is on the 401 that carries a verdict, which is the answer an agent probably meets after a failed confirmation.

A parse count is not observable through the public interface, so tests should pin the results. Useful cases are a 401 with "confirmation_failed" that causes no refresh and no second request, a resend answered by "code_cooldown" with its wait, a resend answered by a 2xx whose body is decoded, and two plain 401s ending in `SessionExpired`. One more check should call `errorOf` twice with "too_many_attempts", first with a "Retry-After" header and then without, and expect the second `retryAfter` to be empty.

@@ -3,8 +3,8 @@
  * AccountDeletionError. Each public call builds a request, hands it to `send` and decodes the body
  * it gets back. `send` looks up the account, checks the base address, fetches the token, lets
  * `perform` put the request on the wire, and resends at most once after a 401. `wrapped` guards
- * the steps below the server's answer, while `deletionReason` and `errorOf` judge the answer
- * itself.
+ * the steps below the server's answer, while `refusalOf` reads the reason of a refused answer, once
+ * for each, and `errorFrom` makes the error of it.
  */
 #include "QuorvelKit/Accounts/AccountAPI.h"
 
@@ -155,34 +155,50 @@
     return cases;
 }
 
-} // namespace
-
-std::optional<QString> AccountAPI::deletionReason(const HTTPResponse &response)
-{
-    // An unknown reason counts as none, so `send` treats a 401 that carries one like an expired
-    // token.
-    std::optional<QString> reason = APIErrorEnvelope::reasonOf(response.body);
-    if (reason && reasonCases().contains(*reason))
-        return reason;
-    return std::nullopt;
-}
-
-AccountDeletionError AccountAPI::errorOf(const HTTPResponse &response)
+//! The case of the deletion reason an answer's error body names, with its wait; none without a
+//! known reason. Parses the body, so `send` calls it once per refused answer and keeps the result.
+std::optional<AccountDeletionError::Case> refusalOf(const HTTPResponse &response)
 {
     using E = AccountDeletionError;
-    const std::optional<QString> reason = deletionReason(response);
+    const std::optional<QString> reason = APIErrorEnvelope::reasonOf(response.body);
     if (!reason)
-        return other(QuorvelError::fromResponse(response));
-    // The lookup returns a copy, so setting `retryAfter` below leaves the shared table alone.
-    // `deletionReason` has already checked the key; a missing one would give a default value,
-    // which is TooManyAttempts.
-    E::Case value = reasonCases().value(*reason);
+        return std::nullopt;
+    const auto found = reasonCases().constFind(*reason);
+    if (found == reasonCases().cend())
+        return std::nullopt;
+    // A copy, so setting `retryAfter` below leaves the shared table alone.
+    E::Case value = *found;
     // The two rate limits say how long to wait; the status plays no part in any case.
     if (auto *attempts = std::get_if<E::TooManyAttempts>(&value))
         attempts->retryAfter = response.retryAfter();
     else if (auto *cooldown = std::get_if<E::CodeCooldown>(&value))
         cooldown->retryAfter = response.retryAfter();
-    return E(std::move(value));
+    return value;
+}
+
+//! The error of a refused answer whose `refusalOf` is already known.
+AccountDeletionError errorFrom(std::optional<AccountDeletionError::Case> refusal, const HTTPResponse &response)
+{
+    if (!refusal)
+        return other(QuorvelError::fromResponse(response));
+    return AccountDeletionError(std::move(*refusal));
+}
+
+} // namespace
+
+std::optional<QString> AccountAPI::deletionReason(const HTTPResponse &response)
+{
+    // An unknown reason counts as none. `refusalOf` goes by the same table, so `send` treats a 401
+    // that carries one like an expired token.
+    std::optional<QString> reason = APIErrorEnvelope::reasonOf(response.body);
+    if (reason && reasonCases().contains(*reason))
+        return reason;
+    return std::nullopt;
+}
+
+AccountDeletionError AccountAPI::errorOf(const HTTPResponse &response)
+{
+    return errorFrom(refusalOf(response), response);
 }
 
 // Takes its arguments by value because a coroutine can outlive its caller's variables; the copied
@@ -202,21 +218,25 @@
     const QString token = co_await wrapped(manager->accessToken());
     QCoro::Task<HTTPResponse> sending = perform(api.m_transport, request, base, token, stop);
     HTTPResponse response = co_await wrapped(std::move(sending));
+    if (response.isSuccess())
+        co_return std::move(response.body);
+    std::optional<AccountDeletionError::Case> refusal = refusalOf(response);
     // Only a 401 without a known reason leads to a refresh. One that says "confirmation_failed"
-    // skips this block and leaves through `errorOf`, since a new token would not alter the
+    // skips this block and leaves through `errorFrom`, since a new token would not alter the
     // verdict. `perform` gets a copy of the request, so the same body can go out again.
-    if (response.statusCode == 401 && !deletionReason(response)) {
+    if (response.statusCode == 401 && !refusal) {
         const QString renewed = co_await wrapped(manager->refreshAfterUnauthorized(token));
         QCoro::Task<HTTPResponse> resending = perform(api.m_transport, request, base, renewed, stop);
         response = co_await wrapped(std::move(resending));
+        if (response.isSuccess())
+            co_return std::move(response.body);
+        refusal = refusalOf(response);
         // A second 401 without a known reason is reported as an expired session instead of
-        // starting another round; other answers go on to the check below.
-        if (response.statusCode == 401 && !deletionReason(response))
+        // starting another round; other refusals go on to the throw below.
+        if (response.statusCode == 401 && !refusal)
             throw other(QuorvelError(QuorvelError::SessionExpired{}));
     }
-    if (!response.isSuccess())
-        throw errorOf(response);
-    co_return std::move(response.body);
+    throw errorFrom(std::move(refusal), response);
 }
 
 QCoro::Task<HTTPResponse> AccountAPI::perform(std::shared_ptr<HTTPTransport> transport, Request request, QUrl base,
